The packing and unpacking benchmarks measure just one shape of package: a single 20 MB file. A package is a list of files, each compressed on its own and described by a catalogue line, so costs that grow with the number of files go unmeasured. Both benchmarks should also run with the same 20 MB split evenly over 1024 files, for text and for noise, and unpacking should still check the size of each extracted entry. The single-file runs stay. Reported benchmark names should show the file count next to the noise argument, even though this lengthens the existing names.

Both benchmarks build a `Fixture` that writes one source file, `big.dat`, holding all `kSize` bytes, and their only argument chooses between text and noise. `BM_OpenAndExtract` is tied to that shape: it expects `OpenPackage` to return 1 and extracts entry 0 alone. The measurements therefore say how fast bytes go through compression and the cipher, but almost nothing about the work done per file.

That work exists by design. A package holds one zlib stream and one catalogue line per file, and each source file has to be found and read separately. The layout code keeps a layout's XML and key files in one package, so packages with several entries are the normal case. If the per-file path became slower, a single 20 MB entry would most likely hide it.

The cleanest way to expose this cost is to hold the amount of data constant and vary only the file count. I add a second benchmark argument, `files`, and let `Fixture` divide the same content into that many equal parts. The bytes-per-second figure stays comparable between the two shapes, because `state.iterations() * kSize` is still the unpacked total. Giving each small file a fixed size of its own would change the total as well, and a difference in time would then have two possible causes.

I choose 1024 as the larger count and call it `kManyFiles`. `kSize` is 20 * 1024 * 1024, so each part is exactly 20480 bytes. An even division matters because the extraction check compares against `kSize / files`, and a remainder would be lost without notice. A `static_assert` next to the constant guards this, so somebody who later picks 1000 gets a compile error instead of a benchmark that packs fewer bytes than it reports.

Equal parts also keep the check simple. I would expect the catalogue to follow the order of the file list, but with equal sizes the benchmark does not depend on it: whichever file sits at index 5, its size is 20480. The source files are named `big0.dat`, `big1.dat` and so on, which means that the single file becomes `big0.dat` instead of `big.dat`. One naming rule for both shapes seems better to me than a special case for a count of one.

The file list needs one record per file. `CreatePackage` documents its argument as lines of TAB lists, but it does not say which line ending it expects. I separate the records with CR LF, which is also what ends the catalogue lines inside a package. If the list is split at LF alone, the leftover CR falls after the tab that closes the record, outside the folder in field 5, so it should do no harm. This is still worth checking against the parser. No separator follows the last record, so with one file the list has the same form as today and differs only in the file name.

Extraction needs more care than a plain loop around the present call. `ExtractPackageEntry` returns the size of the stream, not the number of bytes it has written, and puts the stream back at its start. With one `QBuffer` shared by all entries, the first entry would grow it to 20480 bytes, and a later entry of only 100 bytes would overwrite the beginning while the returned size stayed 20480. The check would then pass wrongly. `extractAll` therefore opens a fresh buffer for each entry, just as the present loop opens one for its single entry. That costs a small allocation per entry inside the timed section, which I accept because it keeps the check sound.

With arguments 0 and 1, one text file of 20971520 bytes is packed, `OpenPackage` has to return 1, and entry 0 has to come out at 20971520 bytes. Those are the conditions that the present code applies. With 0 and 1024, the last file has index 1023 and starts at byte 20951040 of the content, `OpenPackage` has to return 1024, and each entry has to measure 20480 bytes. Under the present condition, `!= 1`, such a package would be reported as "reading failed" although nothing is wrong with it.

The stricter count also covers the setup. The constructor ignores a source file that it cannot open, and `CreatePackage` skips lines that name no existing file, so a missing part could still lead to a valid but smaller package. When unpacking, the comparison with `fixture.files` catches that before any entry is extracted. Error codes from `OpenPackage` are negative and so can never equal the count. `BM_CreatePackage` checks only the result of `CreatePackage`, as it does now.

One detail in `BM_CreatePackage` becomes more relevant with many files. It calls `fixture.fileList()` inside the timed loop, which is trivial for one record but means 1024 string concatenations per iteration in the new case. That is the benchmark's own work and not the packer's, so I build the list once before the loop and pass the finished string. `BM_OpenAndExtract` already packs before its loop and needs no such step.

For the registration I use `ArgNames` and spell out four `Args` pairs per benchmark, with the single-file pairs first. The names grow as a result: `BM_CreatePackage/noise:0` becomes `BM_CreatePackage/noise:0/files:1`. A filter on the old name still matches, since filters are regular expressions that may match part of a name, but a comparison by full name against saved results has to be adjusted once. Separate benchmark functions for many files would avoid this, but they would duplicate both loops just to keep a label.

The benchmark carries its own checks, so I do not plan a separate test. What has to hold is that all eight runs finish without "CreatePackage failed" or "reading failed", and that the 1024-file runs really open with 1024 catalogue lines. I make no prediction about how the timings compare. The text may compress slightly worse in small parts, because each zlib stream starts without history, and that is part of what the new runs are meant to include.

@@ -1,5 +1,5 @@
-// Packing and unpacking 20 MB: one file of layout-like text (compresses well)
-// or of noise (does not compress).
+// Packing and unpacking 20 MB of layout-like text (compresses well) or of
+// noise (does not compress), as one file or split evenly over many.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,6 +13,10 @@
 
 // A multiple of 4, so the noise can be filled as 5,242,880 whole 32-bit numbers.
 constexpr qsizetype kSize = 20 * 1024 * 1024;
+
+// The file count of the runs that show what each further file costs.
+constexpr int kManyFiles = 1024;
+static_assert(kSize % kManyFiles == 0, "the files must share kSize evenly");
 
 PackageSettings benchSettings()
 {
@@ -48,36 +52,51 @@
     return bytes;
 }
 
-// Holds the source file and the package in one temporary folder. dir must stay the first member,
-// since the two paths are initialised from it.
+// Holds the source files and the package in one temporary folder. dir must stay the first member,
+// since the package's path is initialised from it.
 struct Fixture {
     QTemporaryDir dir;
-    QString source;
     QString package;
+    int files;
 
-    explicit Fixture(bool noise)
-        : source(dir.filePath(QStringLiteral("big.dat")))
-        , package(dir.filePath(QStringLiteral("big.pkg")))
+    // Splits the content evenly, so the files together hold kSize bytes whatever their count.
+    Fixture(bool noise, int fileCount)
+        : package(dir.filePath(QStringLiteral("big.pkg")))
+        , files(fileCount)
     {
         SetPackageSettings(benchSettings());
-        QFile file(source);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content(noise));
+        const QByteArray bytes = content(noise);
+        for (int i = 0; i < files; ++i) {
+            QFile file(dir.filePath(fileName(i)));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(bytes.constData() + i * fileSize(), fileSize());
+        }
     }
+    static QString fileName(int index) { return QStringLiteral("big%1.dat").arg(index); }
+    qsizetype fileSize() const { return kSize / files; }
     QString fileList() const
     {
-        // The name comes first, the folder with its closing slash follows after five tabs, and a
-        // tab ends the record.
-        return QStringLiteral("big.dat\t\t\t\t\t") + dir.path() + QStringLiteral("/\t");
+        // One line per file. The name comes first, the folder with its closing slash follows after
+        // five tabs, and a tab ends the record.
+        const QString rest = QStringLiteral("\t\t\t\t\t") + dir.path() + QStringLiteral("/\t");
+        QString list;
+        for (int i = 0; i < files; ++i) {
+            if (i > 0)
+                list += QStringLiteral("\r\n");
+            list += fileName(i) + rest;
+        }
+        return list;
     }
 };
 
 void BM_CreatePackage(benchmark::State& state)
 {
-    Fixture fixture(state.range(0) != 0);
+    Fixture fixture(state.range(0) != 0, static_cast<int>(state.range(1)));
+    // Built once, before the timed loop, so only the packing is measured.
+    const QString fileList = fixture.fileList();
     for (auto _ : state) {
         if (!CreatePackage(
-                fixture.fileList(), fixture.package, QStringLiteral("lösen"), QString(), QString()))
+                fileList, fixture.package, QStringLiteral("lösen"), QString(), QString()))
             state.SkipWithError("CreatePackage failed");
     }
     // Counts unpacked bytes for text and noise alike, so the throughput does not depend on how
@@ -85,21 +104,32 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Extracts the entries of the open package. Each gets a buffer of its own: ExtractPackageEntry
+// returns the stream's size, so a shared buffer would hide an entry that comes out too short.
+bool extractAll(const Fixture& fixture)
+{
+    for (int i = 0; i < fixture.files; ++i) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        if (ExtractPackageEntry(i, &buffer) != fixture.fileSize())
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenAndExtract(benchmark::State& state)
 {
-    Fixture fixture(state.range(0) != 0);
+    Fixture fixture(state.range(0) != 0, static_cast<int>(state.range(1)));
     // Packed once, before the timed loop, so only opening and extracting are measured.
     if (!CreatePackage(fixture.fileList(), fixture.package, QStringLiteral("lösen"), QString(), QString())) {
         state.SkipWithError("CreatePackage failed");
         return;
     }
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        // Extraction is tried only when opening returned 1. The single file is entry 0 and has to
-        // come out at its full size.
-        if (OpenPackage(fixture.package, QStringLiteral("lösen")) != 1
-            || ExtractPackageEntry(0, &buffer) != kSize)
+        // Extraction is tried only when opening found all the files. Each entry has to come out at
+        // its full size.
+        if (OpenPackage(fixture.package, QStringLiteral("lösen")) != fixture.files
+            || !extractAll(fixture))
             state.SkipWithError("reading failed");
         ClosePackage();
     }
@@ -108,7 +138,9 @@
 
 } // namespace
 
-// Argument 0 packs the text, 1 the noise.
-BENCHMARK(BM_CreatePackage)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndExtract)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument chooses the text (0) or the noise (1), the second the number of files.
+BENCHMARK(BM_CreatePackage)->ArgNames({"noise", "files"})->Args({0, 1})->Args({1, 1})
+    ->Args({0, kManyFiles})->Args({1, kManyFiles})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndExtract)->ArgNames({"noise", "files"})->Args({0, 1})->Args({1, 1})
+    ->Args({0, kManyFiles})->Args({1, kManyFiles})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
